The benchmark's header states goals for CPU per frame, time to first frame, CPU use at the menu and resident memory, but nothing compares the measurements with them. Whoever runs it must do that by eye, including setting our menu memory against the reference program's. Worse, a program that quits early still gets figures reported, as though it had run to the end.

After a run that measured any goal, print on standard error how every goal fared: met, missed or undecided. A program that ends before its sample must fail its benchmark. Standard output and the exit status should not depend on the verdicts.

The goals exist only as prose at the top of the file: under 4 ms of CPU per frame, under 300 ms to the first frame, under 110 MB after 60 s, under 0.3 CPU-seconds per second at the menu, and less memory at the menu than the reference program. The benchmarks set counters such as first_frame_ms, resident_mb and cpu_per_wall_second, and then BENCHMARK_MAIN ends the matter. No code relates a counter to its goal, so a regression past a limit looks like any other row of numbers.

The memory comparison is the most awkward one, because its limit is itself a measurement. startMenu and the reference benchmark are separate functions, each of which publishes its own resident_mb. The reader has to find two rows and compare them. Whatever judges the goals therefore has to outlive a single benchmark function and accept a limit that arrives later than the measurement.

There is also a trap in runCommandFor. It starts the command, sleeps for the given time and samples the process without asking whether it still runs. If the program crashes three seconds into the ten-second menu run, its entry in /proc is that of a zombie, which has no resident memory. resident_mb then most likely reads 0, while the CPU used in those three seconds is divided by about ten seconds of wall time. Both figures look excellent, and an automatic verdict on them would call a crash a success.

So the check for a live process belongs to this work. After the sleep I call waitpid with WNOHANG. It returns 0 only while the child is still running, and any other result means there is nothing to measure. In that case the benchmark is marked with SkipWithError and runCommandFor returns an empty Usage. The same call reaps the dead child, so the early return leaves no zombie behind. A fork that failed ends in the same branch, since waitpid then finds no child.

I keep the goals in one small GoalSheet with a Goal for each: a description, a unit, an optional limit and an optional measured value. Four limits are constants taken from the header. The limit for menu memory starts empty and is filled by the reference benchmark. With both fields optional, a goal is decided only when both numbers exist, and the order in which the two menu benchmarks run does not matter.

The obvious alternative is a custom reporter that inspects the finished rows. It would receive the CPU time without extra measuring, but passing my own display reporter to the library would take over from the one that the output format option selects. It would also tie the goals to benchmark names held as strings. Recording the value where it is computed is simpler and leaves the library's output alone.

The price of that choice is that the frame benchmark has to read its own CPU time, because the state object does not give it out. I read CLOCK_THREAD_CPUTIME_ID just before and just after the loop and divide by state.iterations(). By default the library's CPU column also counts the calling thread's CPU time, so the verdict should agree closely with the number printed in the row. A process-wide clock would add the software renderer's worker threads and judge a different quantity.

Only argument 1 feeds the frame goal. Argument 0 is the simulation alone and would flatter the result, while argument 2 adds a dozen explosions that the goal does not mention. The library calls the function several times with growing iteration counts, and the first short call pays for one-off work such as filling GPU buffers. Each call overwrites the previous value, so what remains is the last call, which has the longest loop.

Overwriting needs care with repetitions of the program benchmarks. If a first repetition succeeds and a later one fails, keeping the old value would hide the failure. startToFirstFrame therefore clears its value on entry, and the menu and play benchmarks pass on the empty fields of a failed Usage, which withdraws the earlier number. The goal then prints as open instead of met.

The comparison is strict, because every goal says "under" or "less than". A frame of exactly 4 ms misses. Take a median start of 312 ms: at present that is one counter, first_frame_ms, and the reader has to remember the 300. With the sheet, the line starts with "missed" and continues with 312.00 ms, the limit of 300.00 ms and 104 % of it. A minute of play at 88 MB prints as met, at 80 % of its limit.

Where the reference program is not installed, its benchmark is skipped as it is today and the limit stays empty. The menu memory line then shows our own figure, says that there is no limit to compare with, and is marked open. I prefer that to leaving the line out, because a missing line is easily taken for a passed goal. Goals excluded by a filter are also listed as open, with "not measured".

The verdict goes to standard error, because standard output may be JSON that somebody parses, and extra text there would break it. When no goal has a measurement, nothing is printed, which covers listing the benchmarks as well as a run in which every relevant benchmark failed. In that last case the library's own error rows already tell the story.

BENCHMARK_MAIN has to give way to a written-out main, since the sheet must print after all the benchmarks. It makes the usual calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. I return 0 even when a goal is missed. These figures vary with the load of the machine, and anything that already runs this binary as a smoke test would start failing for reasons unrelated to correctness. The counters keep their names and their formulas.

A check of this should cover four situations: a normal run under a virtual display with all five lines decided; a run without the reference program, where only the menu memory is open; a filter that selects a single benchmark; and a command that exits at once, which must produce the error row and no memory figure. One limitation stays: cpu_per_wall_second covers the whole run including start-up, so the menu verdict is probably a little stricter than a purely idle menu would be.

@@ -4,6 +4,8 @@
 // menu. Goals: under 4 ms of CPU per frame; under 300 ms to the first frame under xvfb-run;
 // under 110 MB resident after 60 s; under 0.3 CPU-seconds per second at the menu; at the menu
 // after 10 s, less resident memory than Debian's chromium-bsu at its menu, measured beside it.
+// Once the benchmarks are done, how each goal fared is printed on standard error; standard
+// output stays the benchmark library's, and a missed goal does not change the exit status.
 // The program benchmarks need a display (run under `xvfb-run -a`) and the skyraid program
 // built in the same build folder.
 #include <benchmark/benchmark.h>
@@ -11,14 +13,18 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +46,76 @@
 namespace {
 
 constexpr int kBulletLayer = 8;
+
+// The goals named at the top of this file, in the order they are printed.
+enum class GoalId : std::size_t { FrameCpu, FirstFrame, MenuCpu, MenuMemory, PlayMemory };
+
+// A measurement that should stay under a limit; either is empty while nothing has given it.
+struct Goal {
+  const char* what;
+  const char* unit;
+  std::optional<double> limit;
+  std::optional<double> measured;
+
+  bool decided() const { return limit.has_value() && measured.has_value(); }
+  bool met() const { return decided() && *measured < *limit; }
+};
+
+// Gathers what the benchmarks measure and says at the end how each goal fared.
+class GoalSheet {
+ public:
+  // The last run counts; an empty value withdraws what an earlier run gave.
+  void setMeasured(GoalId id, std::optional<double> value) { at(id).measured = value; }
+  // For a goal whose limit is itself measured.
+  void setLimit(GoalId id, std::optional<double> value) { at(id).limit = value; }
+
+  // One line per goal; nothing at all when no goal was measured (the benchmarks only listed, say).
+  void print(std::FILE* out) const {
+    const auto wasMeasured = [](const Goal& goal) { return goal.measured.has_value(); };
+    if (std::none_of(goals_.begin(), goals_.end(), wasMeasured)) return;
+    std::fprintf(out, "\nGoals:\n");
+    for (const Goal& goal : goals_) printLine(out, goal);
+  }
+
+ private:
+  Goal& at(GoalId id) { return goals_[static_cast<std::size_t>(id)]; }
+
+  static void printLine(std::FILE* out, const Goal& goal) {
+    const char* verdict = !goal.decided() ? "open" : goal.met() ? "met" : "missed";
+    std::fprintf(out, "  %-6s  %-42s", verdict, goal.what);
+    if (goal.measured) {
+      std::fprintf(out, "%.2f %s", *goal.measured, goal.unit);
+    } else {
+      std::fprintf(out, "not measured");
+    }
+    if (goal.limit) {
+      std::fprintf(out, ", limit %.2f %s", *goal.limit, goal.unit);
+    } else {
+      std::fprintf(out, ", no limit to compare with");
+    }
+    if (goal.decided()) std::fprintf(out, " (%.0f %% of it)", 100.0 * *goal.measured / *goal.limit);
+    std::fprintf(out, "\n");
+  }
+
+  // In the order of GoalId. The limit of the menu's memory is what the reference program uses.
+  std::array<Goal, 5> goals_{{
+      {"CPU time per frame, 1000 bullets", "ms", 4.0, std::nullopt},
+      {"process start to first frame, median", "ms", 300.0, std::nullopt},
+      {"CPU use at the start menu", "CPU-s/s", 0.3, std::nullopt},
+      {"resident memory at the start menu", "MB", std::nullopt, std::nullopt},
+      {"resident memory after a minute of play", "MB", 110.0, std::nullopt},
+  }};
+};
+
+GoalSheet goals;
+
+// CPU time used by this thread so far: what the benchmark library's CPU column counts as well,
+// so that the goal is judged by the figure shown there.
+double threadCpuMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 void frameWith1000Bullets(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "4", 0);  // as the window runs Mesa's software renderer
@@ -94,6 +170,7 @@
     // Argument 0: the simulation alone, for comparison; 1: simulation, drawing and the swap.
     if (state.range(0) >= 1) world.setRenderer([&](World& w) { renderer.draw(w, {540, 960}); });
     std::size_t frame = 0;
+    const double cpuBefore = threadCpuMilliseconds();
     for (auto _ : state) {
       if (!blasts.empty() && ++frame % 5 == 0) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -105,6 +182,9 @@
       world.runFrame(1.0f / 60.0f);
       SDL_GL_SwapWindow(window);
     }
+    const double cpuPerFrame = (threadCpuMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
+    // The goal is for the bullets drawn, without the explosions.
+    if (state.range(0) == 1) goals.setMeasured(GoalId::FrameCpu, cpuPerFrame);
     state.counters["draw_calls"] = static_cast<double>(renderer.lastFrame().drawCalls);
     state.counters["instances"] = static_cast<double>(renderer.lastFrame().instances);
   }
@@ -170,6 +250,7 @@
 // The screenshot that ends a run is taken of the second frame, so that writing it is no part of
 // the first.
 void startToFirstFrame(benchmark::State& state) {
+  goals.setMeasured(GoalId::FirstFrame, std::nullopt);  // until this run has succeeded
   if (!haveDisplay(state)) return;
   const std::string folder = std::filesystem::temp_directory_path() / "skyraid_bench_start";
   std::filesystem::create_directories(folder);
@@ -187,14 +268,25 @@
     measured.push_back(std::stod(log.substr(at + 22)));
   }
   std::sort(measured.begin(), measured.end());
-  state.counters["first_frame_ms"] = measured[measured.size() / 2];
+  const double median = measured[measured.size() / 2];
+  goals.setMeasured(GoalId::FirstFrame, median);
+  state.counters["first_frame_ms"] = median;
   state.counters["first_frame_ms_max"] = measured.back();
 }
 BENCHMARK(startToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// What a program used, sampled while it ran; empty when it could not be sampled.
+struct Usage {
+  std::optional<double> residentMb;
+  std::optional<double> cpuPerWallSecond;
+};
+
 // Runs `command` for `seconds` and samples its resident memory and CPU time just before the end.
-void runCommandFor(benchmark::State& state, const std::string& command, double seconds) {
-  if (!haveDisplay(state)) return;
+// A program that has ended by itself before then fails the benchmark: a process that is gone
+// holds no memory, and would meet any goal.
+Usage runCommandFor(benchmark::State& state, const std::string& command, double seconds) {
+  Usage usage;
+  if (!haveDisplay(state)) return usage;
   const std::string folder = std::filesystem::temp_directory_path() / "skyraid_bench_run";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
@@ -202,19 +294,31 @@
     const pid_t pid = startCommand(command, folder + "/log");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["resident_mb"] = residentMegabytes(pid);
-    state.counters["cpu_per_wall_second"] = cpuSeconds(pid) / wall;
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {  // 0: still running
+      state.SkipWithError("the program ended before it could be measured");
+      return {};
+    }
+    const double resident = residentMegabytes(pid);
+    const double cpu = cpuSeconds(pid) / wall;
+    usage = {resident, cpu};
+    state.counters["resident_mb"] = resident;
+    state.counters["cpu_per_wall_second"] = cpu;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-}
-
-void runFor(benchmark::State& state, const std::string& arguments, double seconds) {
+  return usage;
+}
+
+Usage runFor(benchmark::State& state, const std::string& arguments, double seconds) {
   const std::string folder = std::filesystem::temp_directory_path() / "skyraid_bench_run";
-  runCommandFor(state, "'" + program() + "' --data-dir '" + folder + "' " + arguments, seconds);
-}
-
-void startMenu(benchmark::State& state) { runFor(state, "--scene 0", 10.0); }
+  return runCommandFor(state, "'" + program() + "' --data-dir '" + folder + "' " + arguments, seconds);
+}
+
+void startMenu(benchmark::State& state) {
+  const Usage usage = runFor(state, "--scene 0", 10.0);
+  goals.setMeasured(GoalId::MenuCpu, usage.cpuPerWallSecond);
+  goals.setMeasured(GoalId::MenuMemory, usage.residentMb);
+}
 BENCHMARK(startMenu)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The yardstick for memory: Debian's chromium-bsu (another shooter on the same GL driver) at
@@ -225,13 +329,23 @@
     state.SkipWithError("chromium-bsu is not installed (apt-get install chromium-bsu)");
     return;
   }
-  runCommandFor(state, kReference, 10.0);
+  goals.setLimit(GoalId::MenuMemory, runCommandFor(state, kReference, 10.0).residentMb);
 }
 BENCHMARK(chromiumBsuMenu)->Unit(benchmark::kSecond)->Iterations(1);
 
-void minuteOfPlay(benchmark::State& state) { runFor(state, "--scene 2", 60.0); }
+void minuteOfPlay(benchmark::State& state) {
+  goals.setMeasured(GoalId::PlayMemory, runFor(state, "--scene 2", 60.0).residentMb);
+}
 BENCHMARK(minuteOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and then the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  goals.print(stderr);
+  return 0;  // whatever the goals: the figures vary with the machine's load
+}
